The hand dealing tests miss faults they ought to catch. The tableau sweep compares only final totals, draws, card count and result, so a card recorded under the wrong place or a wrong two-card total passes. The test for the end of the shoe never looks at the last hand itself, and for an ended shoe it checks only the position of the next card. We want the face values and two-card totals checked for every hand of the sweep, the last hand checked as a hand, an ended shoe shown to keep that hand, and six-card hands that run over the mark covered for each shoe size.

The sweep builds `dealt` from six facts: `intPlayerTotal`, `intBankerTotal`, the two third-card flags, `intNextCard` and `strResult`. That is enough to prove the drawing rules, but the table state records more about a hand than that. The face values `intPlayerValue1` to `intBankerValue3` and the two-card totals `intPlayerTotal2` and `intBankerTotal2` are also part of the last hand of a shoe. None of them enters the comparison, so `ZNEW_DealHand` could record them wrongly and the sweep would still pass.

Take the first hand of the sweep, with values 1, 1, 1, 3, 1, 3 in the order they leave the shoe. The Player has 2 and draws an ace for 3, and the Banker stands on 4. Today the comparison sees 3, 4, true, false, 5 and "B". If the fifth card were recorded as `intBankerValue3` instead of `intPlayerValue3`, those six facts would not change. With the wider `Hand`, the expected face values are 1, 1, 1 for the Player and 1, 3, 0 for the Banker, and the two-card totals are 2 and 4, so that mistake shows up at once.

The second weakness is in the test for the end of the shoe. After the hand laid at `mark - 4`, it calls `ZNEW_DealHand` once more and only expects `blnEndOfShoe`. A version that set this flag without dealing anything would pass. The check after that compares `intNextCard` with its earlier value, so an ended shoe that overwrote totals or the result without moving on would pass too.

Both problems come from the same cause: the test has no single reading of the hand that it can reuse. I therefore put that reading into `fncDealt`, which returns a `Hand` for the shoe, and I let `fncExpected` return the same wider tuple. The other option was to add separate `EXPECT_EQ` lines for each new field inside the sweep. That would repeat the expected arithmetic outside `fncExpected`, and the end-of-shoe test would need the same lines again. A tuple also keeps the failure output in one piece, because GoogleTest prints both sides together.

The order of the face values follows the table positions: the Player's three cards first, then the Banker's three. The cards leave the shoe alternately, so `fncExpected` takes `values[0]` and `values[2]` for the Player and `values[1]` and `values[3]` for the Banker. The Banker's third card is the sixth value only if the Player has drawn, and otherwise the fifth. This is the same choice that `bankerEnd` already makes, so the expected card and the expected total cannot disagree.

A third card that was not drawn needs care. The header describes a face value as 1 to 13 and does not say what the third value holds when nobody drew. I do not want the test to invent a rule there, so both sides write 0 unless the matching flag is set, and the flags themselves are still compared. I also leave the natural flags alone, because their declaration does not spell out when they are set. The conversion `int{...}` in the conditional is needed, because an `Integer` and a literal `0` each convert to the other and the compiler would reject the expression as ambiguous.

For the last hand, the test has to know which cards lie behind the mark. `prcLay` resets the table state and lays just six values, so after a natural that takes four cards only two chosen cards remain, and the rest of the hand depends on whatever the row holds. Moving the laying loop into `prcPut` lets a test place a second hand without another reset. `fncDealt` takes the position at which the hand began and subtracts it from `intNextCard`, so the fifth fact of the old tuple, the number of cards, is right for hands that do not begin at position 0.

The end-of-shoe test now places `intSixMore` at `mark`. Its values 4, 13, 1, 12, 4, 3 give the Player 5 and then 9, and the Banker 0 and then 3, so the Player wins on six cards. The test compares this hand after the last deal and again after one further call. The old check on `intNextCard` is not lost, because the card count in the tuple changes whenever that position does.

Hands that run over the mark deserve a case of their own, since a comparison for equality with the mark would satisfy a hand that ends exactly on it. The mark lies 13 cards from the end. A six-card hand that begins at `mark - 7` ends one card before it and must not announce the last hand. Beginning anywhere from `mark - 6` to `mark - 1`, it ends on the mark or up to five cards beyond it, and the next hand must be the last. In the tightest case two such hands end at `mark + 11`, which leaves two cards in the shoe.

The two long hands differ on purpose. `intSixCards` ends 6 against 7 for the Banker and `intSixMore` ends 9 against 3 for the Player, so stale data from the first hand cannot pass for the second. Running this for every entry of `intShoeSizes` pins the mark to the size of the shoe and not to one deck count. All expectations rest on the declared meaning of the state and on the rules that the tests already apply, so the dealing code itself should need no change.

@@ -14,6 +14,13 @@
 /// lays at its front.
 constexpr int intShoe = 3;
 
+/// Puts cards of these face values into the shoe, from a position on.
+void prcPut(const std::array<int, 6>& values, int position) {
+  for (const int value : values) {
+    intShoeCards[intShoe][position++] = value - 1;
+  }
+}
+
 void prcLay(const std::array<int, 6>& values, int first = 0, int decks = 8) {
   prcResetTableState();
   intLastCard[intShoe] = decks * intSlotsOfDeck - 1;
@@ -22,10 +29,7 @@
   for (int slot = 0; slot < intMostSlots; ++slot) {
     intCardValue[intShoe][slot] = slot % 13 + 1;
   }
-  int position = first;
-  for (const int value : values) {
-    intShoeCards[intShoe][position++] = value - 1;
-  }
+  prcPut(values, first);
   intNextCard[intShoe] = first;
 }
 
@@ -35,8 +39,25 @@
                                                      "DDDDDDDDSD D", "SSDDDDDDSS D", "SSSSDDDDSS D",
                                                      "SSSSSSDDSS S", "SSSSSSSSSS S"};
 
-/// Both totals, whether Player and Banker have drawn, the cards dealt, and the result.
-using Hand = std::tuple<int, int, bool, bool, int, std::string>;
+/// Two hands of six cards: the Banker wins the first by 7 to 6, the Player the second by 9 to 3.
+constexpr std::array<int, 6> intSixCards{1, 2, 2, 13, 3, 5}, intSixMore{4, 13, 1, 12, 4, 3};
+
+/// The face values, the Player's three and then the Banker's, with 0 for a third card not drawn;
+/// both totals on two cards; both totals, whether Player and Banker have drawn, the cards dealt,
+/// and the result.
+using Hand = std::tuple<std::array<int, 6>, int, int, int, int, bool, bool, int, std::string>;
+
+/// The last hand of the shoe as the table state has it; first is the position where it began.
+Hand fncDealt(int first) {
+  const bool blnPlayer = blnPlayerThird[intShoe], blnBanker = blnBankerThird[intShoe];
+  const std::array<int, 6> faces{intPlayerValue1[intShoe], intPlayerValue2[intShoe],
+                                 blnPlayer ? int{intPlayerValue3[intShoe]} : 0,
+                                 intBankerValue1[intShoe], intBankerValue2[intShoe],
+                                 blnBanker ? int{intBankerValue3[intShoe]} : 0};
+  return {faces, intPlayerTotal2[intShoe], intBankerTotal2[intShoe], intPlayerTotal[intShoe],
+          intBankerTotal[intShoe], blnPlayer, blnBanker, int{intNextCard[intShoe]} - first,
+          strResult[intShoe]};
+}
 
 Hand fncExpected(const std::array<int, 6>& values) {
   std::array<int, 6> v{};
@@ -50,7 +71,10 @@
   const int playerEnd = blnPlayer ? (player + v[4]) % 10 : player;
   const int bankerEnd = blnBanker ? (banker + v[blnPlayer ? 5 : 4]) % 10 : banker;
   const char* result = playerEnd == bankerEnd ? "T" : playerEnd > bankerEnd ? "P" : "B";
-  return {playerEnd, bankerEnd, blnPlayer, blnBanker, 4 + blnPlayer + blnBanker, result};
+  const std::array<int, 6> faces{values[0], values[2], blnPlayer ? values[4] : 0,
+                                 values[1], values[3], blnBanker ? values[blnPlayer ? 5 : 4] : 0};
+  return {faces,     player,    banker,                            playerEnd, bankerEnd,
+          blnPlayer, blnBanker, 4 + blnPlayer + blnBanker, result};
 }
 
 TEST(HandDealing, EveryHandFollowsTheTableau) {
@@ -62,9 +86,7 @@
     const std::array<int, 6> v{p1, b, p2, (third + p2) % 13 + 1, third, (p1 + b) % 13 + 1};
     prcLay(v);
     ZNEW_DealHand(intShoe);
-    const Hand dealt{intPlayerTotal[intShoe], intBankerTotal[intShoe], blnPlayerThird[intShoe],
-                     blnBankerThird[intShoe], intNextCard[intShoe],    strResult[intShoe]};
-    ASSERT_EQ(dealt, fncExpected(v)) << testing::PrintToString(v);
+    ASSERT_EQ(fncDealt(0), fncExpected(v)) << testing::PrintToString(v);
   }
 }
 
@@ -79,11 +101,33 @@
     ZNEW_DealHand(intShoe);
     EXPECT_TRUE(blnLastHand[intShoe]) << decks;
     EXPECT_FALSE(blnEndOfShoe[intShoe]);
+    prcPut(intSixMore, mark);
     ZNEW_DealHand(intShoe);
+    EXPECT_EQ(fncDealt(mark), fncExpected(intSixMore)) << decks;
     EXPECT_TRUE(blnEndOfShoe[intShoe]);
-    const Integer next = intNextCard[intShoe];
     ZNEW_DealHand(intShoe);
-    EXPECT_EQ(intNextCard[intShoe], next) << "an ended shoe changes nothing";
+    EXPECT_EQ(fncDealt(mark), fncExpected(intSixMore)) << "an ended shoe changes nothing";
+  }
+}
+
+TEST(HandDealing, SixCardHandsOverTheMarkAreDealtWhole) {
+  for (const int decks : intShoeSizes) {
+    const int mark = decks * intSlotsOfDeck - 13;
+    prcLay(intSixCards, mark - 7, decks);
+    ZNEW_DealHand(intShoe);
+    EXPECT_FALSE(blnLastHand[intShoe]) << decks;
+    // The first hand ends on the mark or up to five cards behind it.
+    for (int first = mark - 6; first < mark; ++first) {
+      prcLay(intSixCards, first, decks);
+      prcPut(intSixMore, first + 6);
+      ZNEW_DealHand(intShoe);
+      EXPECT_EQ(fncDealt(first), fncExpected(intSixCards)) << decks << ' ' << first;
+      EXPECT_TRUE(blnLastHand[intShoe]) << decks << ' ' << first;
+      EXPECT_FALSE(blnEndOfShoe[intShoe]) << decks << ' ' << first;
+      ZNEW_DealHand(intShoe);
+      EXPECT_EQ(fncDealt(first + 6), fncExpected(intSixMore)) << decks << ' ' << first;
+      EXPECT_TRUE(blnEndOfShoe[intShoe]) << decks << ' ' << first;
+    }
   }
 }
 
